When a response is built with fractional-octave smoothing and distortion is also asked for, the level curve is smoothed but the distortion figures are not. A narrow dip in the fundamental therefore shows up as a sharp peak in the harmonic levels and in THD, and the fundamental level reported with the distortion disagrees with the level curve at the same frequency. The requested smoothing should apply to the fundamental and the harmonics of the distortion result too, so that both results describe the same measurement. Without smoothing, the distortion figures should stay as they are, apart from floating-point rounding.

AddDistortion receives Build's complex values as fundamental and takes base from the magnitude of fundamental[i]. Those values have the low edge divided out, but they are not smoothed: the comment in Build says that smoothing works on power and that the level comes from the smoothed power. The harmonics are treated the same way, because level comes from the magnitude of a single corrected value. As a result m_smoothing has no effect on m_fundamentalDb, m_harmonicDbc or m_thdPercent.

This matters because dbc is a difference against base. A cancellation notch in a room or at a crossover lowers the fundamental at a few grid points, while the harmonic at k times that frequency is unaffected. The ratio then rises sharply although the distortion itself has not changed. Someone who asks for smoothing wants such fine structure averaged out, and today that happens in one of the two results only.

Take three neighbouring grid points at 48 per octave with fundamental powers 1, 0.01 and 1, and a second harmonic with a constant power of 1e-4, with no other harmonics and no calibration. At the middle point base is -20 dB at present, so dbc is -40 + 20 = -20 dBc and THD is 10%, whatever smoothing is set. With m_smoothing at 24 the window reaches 1/48 octave to each side, so it covers exactly these three points. The mean fundamental power is 0.67, which gives about -1.74 dB. The harmonic stays at -40 dB, so dbc becomes about -38.3 dBc and THD about 1.2%.

For the fundamental I read out.m_levelDb[i] instead of smoothing a second time. By the description at the top of the file, Build has already divided out the low edge, smoothed in power and subtracted the calibration, which is what base needs. It also makes m_fundamentalDb equal to the level curve at the same index by construction. The fundamental parameter then has no use, so AddDistortion can do without it. This relies on Build having filled m_levelDb before the call, and the call is its last statement.

For each harmonic I turn the transformed values into power after dividing by LowEdge, and pass that power to CResponseBuilder::Smooth with options.m_smoothing. The frequencies in fk are the grid frequencies times k, so their ratios are those of the grid, and a window given in octaves spans the same neighbouring points around k f as around f. The calibration is subtracted after the smoothing, which is the order Build follows for the level.

The alternative is to smooth the finished dbc values or the THD percentages. I reject that because the peak caused by a notch is already in those ratios, and averaging them would spread it over the neighbouring points. Averaging decibels would also weight the points differently from the power smoothing that the option describes. Smoothing the numerator and the denominator separately keeps each one a plain power average.

A harmonic covers only the points where k f is at or below m_fTop, and that limit stays. Points past it still get NaN and add nothing to the sum, because the smoothed vector has the same length as fk. At the last few points of a harmonic the window has no values above it to average, while the fundamental may still have some, so the two averages differ slightly in extent there. I accept that, since the recording holds nothing above m_fTop to fill the window with. With smoothing off, 10 log10 of the power replaces 20 log10 of the magnitude, which is the same quantity and can differ only in the last bits.

A test should build with m_distortion set and m_smoothing above 0 and check that each m_fundamentalDb equals m_levelDb at the same index. A second one should put a narrow notch in the linear response and check that the harmonic levels and THD peak less there with smoothing than without. A third should compare the unsmoothed figures with today's within a small tolerance, and check that NaN begins at the same points with and without smoothing.

@@ -3,8 +3,9 @@
  * log-spaced frequencies. Gated cuts and tapers the segment, Grid picks the frequencies, and
  * Transform evaluates the tapered segment at each one with Goertzel recurrences run side by side.
  * Build divides out the low edge, smooths in power, subtracts the calibration and unwraps the
- * phase. When distortion is asked for, AddDistortion reuses Build's corrected fundamental values
- * and evaluates each harmonic segment at k times the grid frequencies.
+ * phase. When distortion is asked for, AddDistortion takes Build's levels as the fundamental,
+ * evaluates each harmonic segment at k times the grid frequencies and smooths its power over the
+ * same fraction of an octave.
  */
 #include "analysis/CResponseBuilder.h"
 
@@ -104,17 +105,18 @@
   return calibration != nullptr ? calibration->LevelAtFrequency(f) : 0.0;
 }
 
-void AddDistortion(const CDeconvolution& d, const CResponseOptions& options,
-                   const std::vector<std::complex<double>>& fundamental, CResponse& out) {
+// Reads the grid and the finished levels from `out`, so it runs after Build has filled them.
+void AddDistortion(const CDeconvolution& d, const CResponseOptions& options, CResponse& out) {
   // The points whose second harmonic lies within the response.
   size_t points = 0;
   // The grid ascends, so counting stops at the first point whose second harmonic is past m_fTop.
   // With an m_fTop of 20000 Hz, points go up to 10000 Hz.
   while (points < out.m_frequency.size() && 2 * out.m_frequency[points] <= d.m_fTop)
     ++points;
-  // Each harmonic's values at k f for those points, in one pass of the
-  // recurrence over its windowed segment (points above the response: none).
-  std::array<std::vector<std::complex<double>>, CDeconvolution::kHarmonics + 1> value;
+  // Each harmonic's power at k f for those points, the low edge taken off and
+  // smoothed like the response, in one pass of the recurrence over its
+  // windowed segment (points above the response: none).
+  std::array<std::vector<double>, CDeconvolution::kHarmonics + 1> power;
   for (int32_t k = 2; k <= CDeconvolution::kHarmonics; ++k) {
     const CImpulseSegment& s = d.m_harmonic[static_cast<size_t>(k)];
     // The whole stored segment is used, so only Window's fades shape it.
@@ -124,29 +126,35 @@
     // 20000 Hz, h3 stops at the last point at or below 6667 Hz.
     for (size_t i = 0; i < points && k * out.m_frequency[i] <= d.m_fTop; ++i)
       fk.push_back(k * out.m_frequency[i]);
-    value[static_cast<size_t>(k)].resize(fk.size());
-    CResponseBuilder::Transform(w.m_samples, w.m_lead, fk.data(), fk.size(), value[static_cast<size_t>(k)].data());
+    std::vector<std::complex<double>> values(fk.size());
+    CResponseBuilder::Transform(w.m_samples, w.m_lead, fk.data(), fk.size(), values.data());
+    std::vector<double> raw(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      raw[i] = std::norm(values[i] / CRegularisedDivision::LowEdge(fk[i], d.m_fMin));
+    }
+    // fk keeps the ratios of the grid, so the window spans the same neighbours around k f as the
+    // fundamental's does around f.
+    power[static_cast<size_t>(k)] = CResponseBuilder::Smooth(fk, raw, options.m_smoothing);
   }
   for (size_t i = 0; i < points; ++i) {
     const double f = out.m_frequency[i];
     CDistortionPoint p;
     p.m_frequency = f;
-    // fundamental holds Build's values, already divided by the low edge, so base is the calibrated
-    // fundamental level.
-    const double base = 20.0 * std::log10(std::abs(fundamental[i])) - Correction(options.m_calibration, f);
+    // Build's level has the low edge divided out, is smoothed and calibrated, so the fundamental
+    // here always agrees with the response.
+    const double base = out.m_levelDb[i];
     p.m_fundamentalDb = base;
     double sum = 0.0;
     for (int32_t k = 2; k <= CDeconvolution::kHarmonics; ++k) {
       double& dbc = p.m_harmonicDbc[static_cast<size_t>(k - 2)];
       const double fk = k * f;
-      const std::vector<std::complex<double>>& values = value[static_cast<size_t>(k)];
+      const std::vector<double>& harmonic = power[static_cast<size_t>(k)];
       // A point past this harmonic's prefix gets NaN and adds nothing to the THD sum.
-      if (i >= values.size()) {
+      if (i >= harmonic.size()) {
         dbc = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
-      const std::complex<double> corrected = values[i] / CRegularisedDivision::LowEdge(fk, d.m_fMin);
-      const double level = 20.0 * std::log10(std::abs(corrected));
+      const double level = 10.0 * std::log10(harmonic[i]);
       dbc = level - Correction(options.m_calibration, fk) - base;
       sum += std::pow(10.0, dbc / 10.0);
     }
@@ -276,8 +284,8 @@
   std::vector<double> power(values.size());
   Transform(w.m_samples, w.m_lead, out.m_frequency.data(), values.size(), values.data());
   for (size_t i = 0; i < values.size(); ++i) {
-    // Dividing in place means AddDistortion's fundamental carries the same low-edge correction as
-    // the harmonics.
+    // AddDistortion divides the harmonics by the low edge too, so they compare with these levels
+    // on equal terms.
     values[i] /= CRegularisedDivision::LowEdge(out.m_frequency[i], d.m_fMin);
     // Smoothing works on power, and the level comes from the smoothed power. The phase is taken
     // from the unsmoothed values.
@@ -296,5 +304,5 @@
     out.m_phaseDeg[i] = phase;
     previous = phase;
   }
-  if (options.m_distortion) AddDistortion(d, options, values, out);
-}
+  if (options.m_distortion) AddDistortion(d, options, out);
+}
